The camera toolbar describes its own arrangement more than once. A new toolbar starts from coordinates typed into its constructor, although ScreenLayout already holds the phone screen's numbers, so a change there leaves new toolbars with old positions until they are laid out. The cancel button's place and the choice between the two button sets are also repeated. Rewrite this so that a new toolbar starts in the default layout and each of these facts is stated once. Cancel should sit where the latest layout puts the album button, even if a caller has moved that button itself.

The constructor gives the bar and six of its buttons literal rectangles: the bar starts at x 0 with width 640, the album button at Rect{10, 4, 60, 45}, the shutter at Rect{110, 4, 100, 45}, and so on. layOut then overwrites these frames with the ones it asks of ScreenLayout. The same positions therefore have two sources, and nothing ties them together. ScreenLayout is meant to be the place where sizes live, so that the screens hold none of their own, and this constructor goes against that.

The repetition continues with the cancel button. Its place is written as a literal equal to the album's, then copied from the album button in layOut, then copied again in readyForPhoto2. The choice of button set is also spread out: the constructor hides cancel, ready sets three hidden flags, and readyForPhoto2 sets the same three flags to the opposite values. A change to either set has to be made consistently in several functions.

For the frames, the simplest cure is to create the buttons without a rectangle and let the constructor call layOut(layout_). layout_ is a default ScreenLayout, which means the 320 by 480 phone screen, and it is initialised before the constructor body runs. reviewPage_ starts as false, so the bar opens on the preview page. I could instead pass ScreenLayout().toolbarButton(...) to each make_shared call, but then the pairing of button and place would still be written both in the constructor and in layOut. Passing layout_ to layOut by reference only assigns the member to itself, which is harmless for a plain value.

For the button sets, I want one function that takes the wanted set and derives the three flags from it. The header does not change, so this cannot be a new member function. The public accessors cancelButton, albumButton and settingsButton are enough for a file-local function that takes the toolbar by reference. An enum with two values reads better at the call sites than a bare bool. The order of the setHidden calls stays cancel, album, settings, as it is in both present functions.

Take a new toolbar that no caller has laid out yet. Today its album button is at {10, 4, 60, 45} whatever ScreenLayout says. If the phone layout's album width became 70, the new toolbar would still show 60 until the first layOut, whereas with the constructor going through layOut it shows 70 at once. With the layout as it stands, the frames should be the same as the literals, because ScreenLayout documents its phone numbers as the ones the screens always had. For the bar, a height of 480 less the 53-point row gives a top of 427. The button numbers are still worth confirming with a test.

The second example is the switch of sets. After readyForPhoto2 the hidden flags are false for cancel, true for album and true for settings, and after ready they are true, false and false. Both the present lines and the new function give these values. In the constructor the new call also sets album and settings to not hidden, which they already are.

One result does differ. Today, if a caller moves the album button to x 20 through albumButton() and then calls readyForPhoto2, cancel copies that frame and appears at x 20. Once layOut alone places cancel, it stays at the layout's x of 10. I think this is right, since the place belongs to the layout, and CameraControllerHelper probably never sets that frame itself. A relayout during a second exposure still moves cancel, because layOut copies the album's frame after setting it.

Some things must stay. Cancel is still added to the bar on first use and raised to the front, and close is still never added, so the tree of a new toolbar keeps its five buttons. The constructor now changes frames through setFrame, which an open animation block would note. The toolbar is probably not built inside such a block, and the constructor already calls setHidden there, but this should be checked. The opening comment also says that layOut must run before scrolling, which is no longer the caller's concern, so it needs new wording.

A test should build a toolbar, make no layOut call, and compare the bar's frame and the five button frames with a default ScreenLayout, with cancel equal to the album's place. It should also go through readyForPhoto2 and ready and check the three flags after each. A relayout to a landscape screen between those two calls should leave cancel at the new album place and still visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the two-page camera toolbar and moves between its pages and button sets. layOut stores
- * the layout, which scrollTo reads later to find each page's frame, so layOut must run before
- * scrolling. ready and readyForPhoto2 swap the album and settings buttons for a cancel button.
+ * the layout, which scrollTo reads later to find each page's frame. The constructor lays the bar
+ * out for the default layout, the phone screen, so a new bar can scroll before a caller's first
+ * layOut. ready and readyForPhoto2 swap the album and settings buttons for a cancel button.
  */
 #include "core/camera/CameraToolbar.h"
 
@@ -9,14 +10,32 @@
 
 namespace kestrel {
 
+namespace {
+
+// The preview page's two sets of buttons. The shutter belongs to both.
+enum class ButtonSet {
+    kUsual,          // album and settings
+    kSecondExposure  // cancel, in the album button's place
+};
+
+// The one place that says which buttons each set shows.
+void showButtons(CameraToolbar& bar, ButtonSet set) {
+    const bool second = set == ButtonSet::kSecondExposure;
+    bar.cancelButton().setHidden(!second);
+    bar.albumButton().setHidden(second);
+    bar.settingsButton().setHidden(second);
+}
+
+}  // namespace
+
+// The buttons are made without frames: layOut, called below, places them.
 CameraToolbar::CameraToolbar()
-    : View(Rect{0, kTop, 640, kHeight}),
-      album_(std::make_shared<Button>(Rect{10, 4, 60, 45})),
-      shutter_(std::make_shared<ImageButton>(Rect{110, 4, 100, 45})),
-      settings_(std::make_shared<Button>(Rect{250, 4, 60, 45})),
-      retake_(std::make_shared<Button>(Rect{330, 4, 120, 45})),
-      use_(std::make_shared<Button>(Rect{510, 4, 120, 45})),
-      cancel_(std::make_shared<Button>(Rect{10, 4, 60, 45})),
+    : album_(std::make_shared<Button>()),
+      shutter_(std::make_shared<ImageButton>()),
+      settings_(std::make_shared<Button>()),
+      retake_(std::make_shared<Button>()),
+      use_(std::make_shared<Button>()),
+      cancel_(std::make_shared<Button>()),
       close_(std::make_shared<Button>()) {
     album_->setImage("album.png", Button::kNormal);
     shutter_->setImage("camera.png");
@@ -29,7 +48,9 @@
                                                 std::shared_ptr<View>(settings_), std::shared_ptr<View>(retake_),
                                                 std::shared_ptr<View>(use_)})
         addSubview(button);
-    cancel_->setHidden(true);
+    showButtons(*this, ButtonSet::kUsual);
+    // A new bar stands on the preview page of the default layout until a caller gives another.
+    layOut(layout_);
 }
 
 void CameraToolbar::layOut(const ScreenLayout& layout) {
@@ -40,7 +61,8 @@
     settings_->setFrame(layout.toolbarButton(B::kSettings));
     retake_->setFrame(layout.toolbarButton(B::kRetake));
     use_->setFrame(layout.toolbarButton(B::kUse));
-    // Cancel always takes the album button's place.
+    // Cancel always takes the album button's place. It is placed here alone, so it is already
+    // there when readyForPhoto2 shows it.
     cancel_->setFrame(album_->frame());
     // The bar's frame depends on which page is current, so a relayout keeps the page shown.
     setFrame(layout.toolbarFrame(reviewPage_));
@@ -60,22 +82,15 @@
 void CameraToolbar::scrollToPreview(bool animated) { scrollTo(false, animated); }
 void CameraToolbar::scrollToReview(bool animated) { scrollTo(true, animated); }
 
-void CameraToolbar::ready() {
-    cancel_->setHidden(true);
-    album_->setHidden(false);
-    settings_->setHidden(false);
-}
+void CameraToolbar::ready() { showButtons(*this, ButtonSet::kUsual); }
 
 void CameraToolbar::readyForPhoto2() {
-    cancel_->setFrame(album_->frame());
     // Cancel is added once and raised above the album button it overlaps.
     if (cancel_->superview() != this) {
         addSubview(cancel_);
         bringSubviewToFront(cancel_.get());
     }
-    cancel_->setHidden(false);
-    album_->setHidden(true);
-    settings_->setHidden(true);
+    showButtons(*this, ButtonSet::kSecondExposure);
 }
 
 }  // namespace kestrel
